The skin description tests spell out the cast from a description entry to its class by hand in several ways. The two `TDescribed` lookups repeat the same body, the kind table relies on null pointers cast to each class, and the save test casts list entries inline and dereferences them unchecked. Please give these tests one common way to ask whether an entry is of a class and to get it as that class. Existing checks must keep their meaning. In the save test, an entry of the wrong class should fail the test rather than crash it.

The same small operation appears in these tests in four forms: take a description entry held by a base-class pointer and find out whether it is a particular derived class. `TDescribed::Control` and `TDescribed::Object` do it after a name lookup, the kind table does it through a generic lambda, the checks after the table do it with a bare `dynamic_cast` compared against `nullptr`, and the save test does it on fixed list positions. None of these is wrong, but a reader has to decode each one separately to see that they all ask the same question.

The two lookups are the plainest duplication. Each finds an index by name, returns null when it is negative, and otherwise casts the element at that index. They differ only in the list and in the find function. The comment explaining that null covers both a missing name and an entry of another class stands only in `Control`, although `Object` has the same behaviour.

The kind table is the most awkward form. Each row writes something like `is((TbsDataSkinPanelControl*)nullptr)`, where the null pointer exists only to carry a type into a generic lambda. The lambda then strips the pointer with `std::remove_pointer_t` and returns another lambda, turned into a function pointer by unary plus. Two lines of comment are needed to explain this. A function template takes the type directly, so a row can simply say `IsA<TbsDataSkinPanelControl>`, and both the trick and its explanation can go.

I therefore want two templates at the top of the anonymous namespace. `IsA<T>` takes a `const TbsDataSkinEntry*` and answers yes or no. `EntryAs<T>` takes a list and an index and returns the entry as a `T*`, or null when the index is negative or the entry is of another class. The yes-or-no question and the need for a typed pointer are both real here, and folding them into one function would make one group of uses clumsy.

The parameter type of `IsA` matters. `Case::Is` currently takes a `const TbsDataSkinControl*`, which fits the control table but not the frame objects, since `CreateSkinObject` returns a `TbsDataSkinObject`. Both classes derive publicly from `TbsDataSkinEntry`, which has a virtual destructor, so casting from that base works for either family. A function pointer has to match its target's signature exactly, so the member in `Case` has to take `const TbsDataSkinEntry*` too. The call `c.Is(control.get())` still compiles because the derived pointer converts implicitly.

`EntryAs` is a template over the list type as well, because the skin keeps objects and controls in vectors of different `unique_ptr` types. Taking the list by const reference does not make the entries const, since `get()` on a const `unique_ptr` still yields a pointer to the non-const entry. That suits both needs: the save test asks for `TbsDataSkinButtonControl` and assigns to its fields, while `TDescribed` asks for `const T` and keeps handing out read-only pointers.

I considered rewriting the save test on top of `TDescribed`, so that it could use `Control` and `Object` directly. That does not fit, because the test modifies the first skin after loading it, whereas `TDescribed` returns const pointers and its own comment says that no test changes the skin after construction. Looking entries up by name instead of by position would also change what the test checks, because it currently relies on the button being at position 3 and the caption at position 5 after the second read. I keep the positions.

Two inputs show that the lookups behave the same. For a name that no control has, `FindSkinControl` returns -1, so `Control` yields null at present. Under the new lines `EntryAs` receives -1 and returns null by the same test. For a name found at index 1, the present code casts `Skin.SkinControls[1]`, and `EntryAs<const T>` casts that same element, giving the typed pointer when the class matches and null when it does not.

The checks after the table keep their results too. `CreateSkinControl("button", "b")` compared through a cast to `TbsDataSkinMenuButtonControl` is expected to be null today, and the new form expects `IsA<TbsDataSkinMenuButtonControl>` to be false for the same object. The `memo` check goes the other way: the memo class derives from the edit class, so the cast succeeds and `IsA<TbsDataSkinEditControl>` is true. A null entry gives false, just as a `dynamic_cast` of a null pointer gives null. The temporary `unique_ptr` lives until the condition has been evaluated, so passing its raw pointer is as safe as it is now.

The save test has one weakness that the shared helper makes easy to address. It casts `first.SkinControls[3]` to the button class and writes through the result at once, it does the same for the caption, and it reads through the same casts for the entries of `second`. If the kinds were ever created or saved in a different order, the cast would give null and the test would crash instead of reporting a failure. An `ASSERT_NE` after each of the four conversions stops the test with a clear message. For the caption read back, this means holding the pointer in a local, `caption2`, before its `Alignment` is compared.

`EntryAs` does not check the upper end of the list. Its index comes either from a find function, which gives an existing position or -1, or from the constants 3 and 5 in the save test. The sizes of `first` are asserted just before it is used, and for `second` the position is trusted today in the same way. Widening the helper's contract to cover that is a separate question, so I leave it alone.

No new test case is needed, because this concerns the form of existing ones. What has to hold is that all 28 rows of the kind table still name the class they name today, that the derived and non-derived checks keep their direction, and that the expected values after the save and the read stay as they are. The tests should pass unchanged in meaning, with the four added assertions satisfied by the same entries that the test already dereferences.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether `entry` is a T or of a class derived from T; a null entry is neither.
+template <class T>
+bool IsA(const TbsDataSkinEntry* entry) {
+  return dynamic_cast<const T*>(entry) != nullptr;
+}
+
+// The entry at `index` of `entries` as a T: null for a negative index, which is how the lookups
+// say "not found", and for an entry of another class.
+template <class T, class TEntries>
+T* EntryAs(const TEntries& entries, int index) {
+  return index < 0 ? nullptr : dynamic_cast<T*>(entries[std::size_t(index)].get());
+}
+
 // A skin whose description is `text`, read as the last step of a load reads it.
 struct TDescribed {
   // This is filled by the constructor in a single LoadFromIni call, and no test changes it
@@ -26,14 +39,12 @@
   explicit TDescribed(const std::string& text) { Skin.LoadFromIni(TbsMemIniFile(text)); }
   template <class T>
   const T* Control(const char* name) const {
-    const int i = Skin.FindSkinControl(name);
     // This returns null for both a missing name and an entry of another class.
-    return i < 0 ? nullptr : dynamic_cast<const T*>(Skin.SkinControls[std::size_t(i)].get());
+    return EntryAs<const T>(Skin.SkinControls, Skin.FindSkinControl(name));
   }
   template <class T>
   const T* Object(const char* name) const {
-    const int i = Skin.FindSkinObject(name);
-    return i < 0 ? nullptr : dynamic_cast<const T*>(Skin.SkinObjects[std::size_t(i)].get());
+    return EntryAs<const T>(Skin.SkinObjects, Skin.FindSkinObject(name));
   }
 };
 
@@ -70,28 +81,22 @@
 }
 
 TEST(SkinDescription, EveryKindWordCreatesItsClass) {
-  struct Case { const char* Kind; bool (*Is)(const TbsDataSkinControl*); };
-  // The null pointer argument only carries the type T. Unary + turns the captureless lambda into a
-  // plain function pointer, so each case can store it in Case::Is.
-  auto is = [](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    return +[](const TbsDataSkinControl* c) { return dynamic_cast<const T*>(c) != nullptr; };
-  };
+  struct Case { const char* Kind; bool (*Is)(const TbsDataSkinEntry*); };
   const Case cases[] = {
-      {"panel", is((TbsDataSkinPanelControl*)nullptr)}, {"expanel", is((TbsDataSkinExPanelControl*)nullptr)},
-      {"menubutton", is((TbsDataSkinMenuButtonControl*)nullptr)}, {"button", is((TbsDataSkinButtonControl*)nullptr)},
-      {"checkradio", is((TbsDataSkinCheckRadioControl*)nullptr)}, {"gauge", is((TbsDataSkinGaugeControl*)nullptr)},
-      {"splitter", is((TbsDataSkinSplitterControl*)nullptr)}, {"trackbar", is((TbsDataSkinTrackBarControl*)nullptr)},
-      {"label", is((TbsDataSkinLabelControl*)nullptr)}, {"stdlabel", is((TbsDataSkinStdLabelControl*)nullptr)},
-      {"updown", is((TbsDataSkinUpDownControl*)nullptr)}, {"grid", is((TbsDataSkinGridControl*)nullptr)},
-      {"tab", is((TbsDataSkinTabControl*)nullptr)}, {"mainmenubar", is((TbsDataSkinMainMenuBar*)nullptr)},
-      {"controlbar", is((TbsDataSkinControlBar*)nullptr)}, {"memo", is((TbsDataSkinMemoControl*)nullptr)},
-      {"edit", is((TbsDataSkinEditControl*)nullptr)}, {"checklistbox", is((TbsDataSkinCheckListBox*)nullptr)},
-      {"listbox", is((TbsDataSkinListBox*)nullptr)}, {"combobox", is((TbsDataSkinComboBox*)nullptr)},
-      {"scrollbar", is((TbsDataSkinScrollBarControl*)nullptr)}, {"spinedit", is((TbsDataSkinSpinEditControl*)nullptr)},
-      {"scrollbox", is((TbsDataSkinScrollBoxControl*)nullptr)}, {"treeview", is((TbsDataSkinTreeView*)nullptr)},
-      {"bevel", is((TbsDataSkinBevel*)nullptr)}, {"slider", is((TbsDataSkinSlider*)nullptr)},
-      {"listview", is((TbsDataSkinListView*)nullptr)}, {"richedit", is((TbsDataSkinRichEdit*)nullptr)},
+      {"panel", IsA<TbsDataSkinPanelControl>}, {"expanel", IsA<TbsDataSkinExPanelControl>},
+      {"menubutton", IsA<TbsDataSkinMenuButtonControl>}, {"button", IsA<TbsDataSkinButtonControl>},
+      {"checkradio", IsA<TbsDataSkinCheckRadioControl>}, {"gauge", IsA<TbsDataSkinGaugeControl>},
+      {"splitter", IsA<TbsDataSkinSplitterControl>}, {"trackbar", IsA<TbsDataSkinTrackBarControl>},
+      {"label", IsA<TbsDataSkinLabelControl>}, {"stdlabel", IsA<TbsDataSkinStdLabelControl>},
+      {"updown", IsA<TbsDataSkinUpDownControl>}, {"grid", IsA<TbsDataSkinGridControl>},
+      {"tab", IsA<TbsDataSkinTabControl>}, {"mainmenubar", IsA<TbsDataSkinMainMenuBar>},
+      {"controlbar", IsA<TbsDataSkinControlBar>}, {"memo", IsA<TbsDataSkinMemoControl>},
+      {"edit", IsA<TbsDataSkinEditControl>}, {"checklistbox", IsA<TbsDataSkinCheckListBox>},
+      {"listbox", IsA<TbsDataSkinListBox>}, {"combobox", IsA<TbsDataSkinComboBox>},
+      {"scrollbar", IsA<TbsDataSkinScrollBarControl>}, {"spinedit", IsA<TbsDataSkinSpinEditControl>},
+      {"scrollbox", IsA<TbsDataSkinScrollBoxControl>}, {"treeview", IsA<TbsDataSkinTreeView>},
+      {"bevel", IsA<TbsDataSkinBevel>}, {"slider", IsA<TbsDataSkinSlider>},
+      {"listview", IsA<TbsDataSkinListView>}, {"richedit", IsA<TbsDataSkinRichEdit>},
   };
   // Each kind word must create an entry of its class, or of a class derived from it.
   for (const Case& c : cases) {
@@ -100,13 +105,13 @@
     EXPECT_TRUE(c.Is(control.get())) << c.Kind;
   }
   // A plain button is no menu button, and a memo is also an edit.
-  EXPECT_EQ(dynamic_cast<TbsDataSkinMenuButtonControl*>(CreateSkinControl("button", "b").get()), nullptr);
+  EXPECT_FALSE(IsA<TbsDataSkinMenuButtonControl>(CreateSkinControl("button", "b").get()));
   // The memo's class derives from the edit's, so a cast to the edit class succeeds.
-  EXPECT_NE(dynamic_cast<TbsDataSkinEditControl*>(CreateSkinControl("memo", "m").get()), nullptr);
+  EXPECT_TRUE(IsA<TbsDataSkinEditControl>(CreateSkinControl("memo", "m").get()));
   for (const char* kind : {"menuitem", "mainmenubaritem", "stdbutton", "mainmenubarbutton", "button", "caption",
                            "animate", "userobject"})
     EXPECT_NE(CreateSkinObject(kind, "o"), nullptr) << kind;
-  EXPECT_NE(dynamic_cast<TbsDataSkinMainMenuItem*>(CreateSkinObject("mainmenubaritem", "o").get()), nullptr);
+  EXPECT_TRUE(IsA<TbsDataSkinMainMenuItem>(CreateSkinObject("mainmenubaritem", "o").get()));
   // Kind words match only in lower case, and a word in any other case creates nothing.
   EXPECT_EQ(CreateSkinObject("StdButton", "o"), nullptr);
   EXPECT_EQ(CreateSkinControl("", "o"), nullptr);
@@ -229,13 +234,15 @@
   ASSERT_EQ(first.SkinControls.size(), 28u);
   ASSERT_EQ(first.SkinObjects.size(), 8u);
   // Values that differ from the defaults show that the save actually writes each field.
-  auto* button = dynamic_cast<TbsDataSkinButtonControl*>(first.SkinControls[3].get());
+  auto* button = EntryAs<TbsDataSkinButtonControl>(first.SkinControls, 3);
+  ASSERT_NE(button, nullptr);
   button->SkinRect = {130, 5, 199, 29};
   button->Corners.RightTopPoint = {51, 9};
   button->FontStyle.Bold = true;
   button->MorphKind = TbsMorphKind::mkRightSlide;
   button->Morphing = true;
-  auto* caption = dynamic_cast<TbsDataSkinCaption*>(first.SkinObjects[5].get());
+  auto* caption = EntryAs<TbsDataSkinCaption>(first.SkinObjects, 5);
+  ASSERT_NE(caption, nullptr);
   caption->Alignment = TAlignment::taLeftJustify;
   caption->ActiveFontColor = 8421504;
   first.FormInfo.InActiveEffect = TbsInactiveEffect::Noise;
@@ -248,13 +255,16 @@
   second.SaveToIni(again);
   // A save, a read and a second save give identical text, so writing is stable, not only reading.
   EXPECT_EQ(saved.Text(), again.Text());
-  const auto* b2 = dynamic_cast<TbsDataSkinButtonControl*>(second.SkinControls[3].get());
+  const auto* b2 = EntryAs<const TbsDataSkinButtonControl>(second.SkinControls, 3);
+  ASSERT_NE(b2, nullptr);
   EXPECT_EQ(b2->SkinRect, (TRect{130, 5, 199, 29}));
   EXPECT_EQ(b2->Corners.RightTopPoint, (TPoint{51, 9}));
   EXPECT_TRUE(b2->FontStyle.Bold);
   EXPECT_TRUE(b2->Morphing);
   EXPECT_EQ(b2->MorphKind, TbsMorphKind::mkRightSlide);
-  EXPECT_EQ(dynamic_cast<TbsDataSkinCaption*>(second.SkinObjects[5].get())->Alignment, TAlignment::taLeftJustify);
+  const auto* caption2 = EntryAs<const TbsDataSkinCaption>(second.SkinObjects, 5);
+  ASSERT_NE(caption2, nullptr);
+  EXPECT_EQ(caption2->Alignment, TAlignment::taLeftJustify);
   EXPECT_EQ(second.FormInfo.InActiveEffect, TbsInactiveEffect::Noise);
   // A user object writes its place only.
   EXPECT_EQ(saved.Value("o7", "hint"), std::nullopt);
